`quiet()` and `wait_until_idle()` can report that no transaction is active while one is still ending or already reading. `complete` and `rollback` lower the active count before the end is recorded and the locks are released, and `begin` raises it only after the start timestamp is taken. Code that trusts a quiet manager, such as a checkpoint, can then take a view that misses a finished commit, or overlook a transaction reading at an older timestamp. The count should include a transaction from before it takes its start timestamp until its end is fully recorded and released. A second end must still change nothing.

The active count is what `quiet()` and `wait_until_idle()` rely on. The promise of `quiet()` is strong: with no active transaction and no registered reader, every view taken from then on counts every ended transaction. For that to hold, the count has to cover the whole period in which a transaction can matter to a view. At present it starts too late in `begin` and stops too early in `complete` and `rollback`.

The early stop is the easier one to see. `complete` calls `end_transaction` as its first statement, and that call erases the entry from `active_` and lowers `active_count_`. Only afterwards does it give back the start timestamp, record the commit, pass on the rows and release the writer slot. Take a fresh manager where transaction 1 starts at timestamp 1 and commits at 2. Once `end_transaction` returns, the count is 0, but timestamp 2 is still among the unrecorded commits, so a view taken at that moment reads at 1 and misses transaction 1. With the new order the count stays 1 until the commit is recorded, so whoever reads 0 afterwards gets a view at 2.

The late start is the mirror image. `begin` takes the start timestamp, puts the entry into `active_`, and raises the count last. Suppose transaction 1 is active and another thread's `begin` has just registered start timestamp 1 for transaction 2. If transaction 1 now commits at 2 and completes, the count drops from 1 to 0 and `quiet()` holds, although transaction 2 is about to read at 1. If the count is raised before the timestamp is taken, it is 2 at that point and falls to 1, so the manager is not quiet. The new position is still after the writer slot has been granted, so a refused begin does not touch the count.

For the end, I move the call to `end_transaction` to just before `notify_idle` in both functions. Erasing the entry and lowering the count then remain one operation, as its contract says, and waiters are still woken after the count has changed. I also considered leaving the erase at the top and lowering the count separately at the bottom. That would make `end_transaction` do less than it promises, and the count and the map would disagree for the whole length of every end.

Moving the call takes away the guard against a second end, because its return value was what stopped one. A plain lookup in `active_` would handle two ends in sequence, but two threads ending the same transaction would both find the entry and both release its resources. Instead I use the `status` of the manager's own copy. Under `active_mutex_`, `complete` returns unless the entry exists and is `Active`, and otherwise sets it to `Committed`; `rollback` does the same with `Aborted`. That copy probably stays `Active` from `begin` on, since `assign_commit_ts` works on the caller's state.

Keeping the entry in the map longer affects `oldest_read_ts`, which takes the minimum over the start timestamps in `active_`. The ending transaction would now find its own entry there and hold back the timestamp it passes on. With start timestamps 1 for the ending transaction and 4 for another active one, and a current read timestamp of 6, the present order yields 4, while the scan with the entry still in place would yield 1. So the function has to stop reading that map.

The registered read timestamps are the better source. Every start timestamp is entered into `read_ts_in_use_` in `begin` under `completed_mutex_`, before the entry reaches `active_`. I therefore release the ending transaction's own start timestamp first and then call `oldest_read_ts`, which now returns the smaller of `read_ts_locked()` and `oldest_in_use_locked()` under one hold. In the example above that gives 4 again. It also closes a small gap: a transaction between taking its timestamp and entering the map was missed by the scan, and the result also reaches `release_rows_locked`.

Splitting the work into two holds of `completed_mutex_` is safe. The commit timestamp is still unrecorded when `oldest` is computed, exactly as before, so the value does not run ahead of the commit. A begin that slips in between the holds reads at `read_ts_locked()`, which does not move backwards, so `oldest` remains a valid lower bound. Registered readers now count towards this value too, which can only make it smaller and so more cautious.

A caller can notice one thing: for the short time an end is in progress, `active_transactions()` still lists the transaction, with status `Committed` or `Aborted`. That matches a count that still includes it. Whether the connection code treats such an entry in any special way still has to be checked, but it is the same transaction it would have seen a moment earlier. The comment in `end_transaction` also needs mending, because the count can now be ahead of the map while a begin or an end is under way.

A test should pin down the promise itself. One thread repeatedly begins a transaction, publishes its id, assigns a commit timestamp and completes it. A second thread reads the published id, and whenever `quiet()` then holds, it takes `current_view()` and expects that id to be visible. Single-threaded checks should cover a second `complete` or `rollback` leaving both `active_count()` and `writer_count()` as they were, and a refused begin leaving `active_count()` unchanged.

@@ -25,6 +25,10 @@
       writer_count_ = 1;
     }
   }
+  // Counted before the start timestamp is taken: otherwise the manager could
+  // look quiet while this transaction already reads below a commit that
+  // completes meanwhile.
+  active_count_.fetch_add(1);
   TransactionState state;
   state.txn_id = next_txn_id_.fetch_add(1);
   {
@@ -39,7 +43,6 @@
     std::lock_guard lock(active_mutex_);
     active_.insert_or_assign(state.txn_id, state);
   }
-  active_count_.fetch_add(1);
   return state;
 }
 
@@ -229,11 +232,22 @@
 }
 
 void TransactionManager::complete(const TransactionState& state) {
-  if (!end_transaction(state.txn_id)) return;
-  uint64_t oldest = oldest_read_ts();
+  // The transaction stays active until its end is recorded and its locks
+  // are released, so nobody sees an idle manager before that. Meanwhile the
+  // status of its entry turns a second end away.
+  {
+    std::lock_guard lock(active_mutex_);
+    auto it = active_.find(state.txn_id);
+    if (it == active_.end() || it->second.status != TransactionStatus::Active) return;
+    it->second.status = TransactionStatus::Committed;
+  }
   {
     std::lock_guard lock(completed_mutex_);
     if (state.start_ts) release_read_ts_locked(*state.start_ts);
+  }
+  uint64_t oldest = oldest_read_ts();
+  {
+    std::lock_guard lock(completed_mutex_);
     if (state.commit_ts) {
       if (auto it = unrecorded_commits_.find(*state.commit_ts); it != unrecorded_commits_.end()) {
         unrecorded_commits_.erase(it);
@@ -249,17 +263,27 @@
     release_rows_locked(state.txn_id, state.commit_ts.value_or(0), oldest);
   }
   release_writer_slot();
+  end_transaction(state.txn_id);
   notify_idle();
 }
 
 void TransactionManager::rollback(TransactionState& state, absl::FunctionRef<void()> undo) {
   state.status = TransactionStatus::Aborted;
   undo();
-  if (!end_transaction(state.txn_id)) return;
-  uint64_t oldest = oldest_read_ts();
+  // Active until the end is recorded and released, as in `complete`.
+  {
+    std::lock_guard lock(active_mutex_);
+    auto it = active_.find(state.txn_id);
+    if (it == active_.end() || it->second.status != TransactionStatus::Active) return;
+    it->second.status = TransactionStatus::Aborted;
+  }
   {
     std::lock_guard lock(completed_mutex_);
     if (state.start_ts) release_read_ts_locked(*state.start_ts);
+  }
+  uint64_t oldest = oldest_read_ts();
+  {
+    std::lock_guard lock(completed_mutex_);
     // A commit whose log failed took a timestamp it gives up here.
     if (state.commit_ts) {
       if (auto it = unrecorded_commits_.find(*state.commit_ts); it != unrecorded_commits_.end()) {
@@ -271,6 +295,7 @@
   release_table_locks(state.txn_id);
   release_row_locks(state.txn_id);
   release_writer_slot();
+  end_transaction(state.txn_id);
   notify_idle();
 }
 
@@ -321,21 +346,19 @@
     std::lock_guard lock(active_mutex_);
     if (active_.erase(txn_id) == 0) return false;
   }
-  // Lowered only for an entry actually removed, so the count matches the
-  // active map and never goes below zero.
+  // Lowered only for an entry actually removed, and after its removal;
+  // `begin` raises it before the entry is made. So the count is never below
+  // the size of the active map, nor below zero.
   active_count_.fetch_sub(1);
   return true;
 }
 
 uint64_t TransactionManager::oldest_read_ts() const {
-  uint64_t oldest = 0;
-  {
-    std::lock_guard lock(completed_mutex_);
-    oldest = read_ts_locked();
-  }
-  std::lock_guard lock(active_mutex_);
-  for (const auto& [id, state] : active_) oldest = std::min(oldest, state.start_ts.value_or(0));
-  return oldest;
+  // Not from the active map: a transaction that is beginning has registered
+  // its start timestamp before its entry is there, and one that is ending
+  // has given it back while its entry still is.
+  std::lock_guard lock(completed_mutex_);
+  return std::min(read_ts_locked(), oldest_in_use_locked());
 }
 
 void TransactionManager::release_table_locks(uint64_t txn_id) {
